The text map tests compare the reported problem but miss what the readers actually store. In the map problem cases the buffer starts as zeros and the rows before the problem also read as 0, so lost rows go unnoticed. A write just past the twelfth cell is not checked for either. For legend texts that read cleanly, the problem cases compare only the error, not the codes. The tests should fail when rows before a map problem are not kept, when the row after the map is overwritten, or when a clean legend text yields wrong codes.

The header makes promises about data as well as about errors. ReadMap fills a map of size.columns by size.rows cells and, on an error, keeps the cells read so far. ReadLegend fills a table of codes. The problem cases in these tests look at the MapError that comes back and say nothing about the buffer or the table. A reader that reports every problem correctly and stores the wrong data would therefore pass them.

The clearest fault is in the loop over map problems. It creates cells as twelve zeros, and the complete rows in those cases consist of '.', which the legend maps to 0. A cell that was written and a cell that was never touched therefore hold the same value. Even if I compared cells after the call, the comparison would prove nothing. The starting value has to change before any check on the kept rows can mean something.

The text with '?' in its third row shows this. Two complete rows come first, so eight cells should hold 0 when ReadMap returns. With the present buffer those eight cells are 0 whether or not the reader stored them. If the buffer starts as 99, eight stored cells read as 0 and eight lost cells read as 99, so the two outcomes can be told apart.

The clean-read test already fills its buffer with 99, for exactly this reason. I want one shared constant, kUnwritten, rather than a second bare 99, and one function that builds the filled buffer for both tests. The value works because kLegendText gives only the codes 0, 1, 3 and 16. If a later legend line ever used 99, there would be a single place to choose another value.

The second gap is the end of the buffer. Both tests that compare outcomes allocate exactly twelve cells, so a write at index 12 falls outside the vector. That is undefined behaviour, and the vector comparison in the clean-read test cannot see it, because it covers only the twelve elements that belong to the vector. A memory checker might catch it, but the test should not depend on one being switched on.

Giving the buffer one spare row solves that without any special tool. UnwrittenCells returns sixteen cells, four rows of four, all holding 99. ReadMap is still told that the map is kSize, so it has no reason to touch the last four. Comparing that row with 99 after the call turns an overrun of up to one row into an ordinary test failure with a readable message.

The case with a row too many fits this well. Its text has four rows of '.', with a comment between the second and the third, and the reader must report TooManyRows at line 5. A reader that stored the fourth row before counting would write 0 into the cells at 12 to 15. Today that write would land beyond the vector. With the spare row those cells turn from 99 to 0 and the comparison fails.

For the kept rows I give each case a number, rowsKept, which counts the complete rows before the problem. The short row, the long row, the inner space and the byte beyond ASCII are all on the second row, so each has 1. The '?' case and the map with a row too few have 2, and the map with a row too many has 3. The case with spaces at the end fails on its first row, and the empty text has no rows, so both have 0.

I could derive that number from the line in the error, but comments count as lines and not as rows, so the sum would be wrong for the TooManyRows case. Deriving it would also let a wrong line number disturb the check on cells. An explicit number in each case is easier to read and keeps the two checks independent of each other.

I deliberately do not compare the cells of the faulty row, or of the rows inside the map after it. The header says that cells read so far are kept, but not whether the start of a faulty row counts as read. Expecting 99 there, or expecting 0, would pin down a detail that the header leaves open. The complete rows before the problem and the row beyond the map are clear from the contract, so those are what I check.

The legend side has a similar hole. The comment on the refused lines says that the first case reads cleanly and expects None, line and column 0 and an empty message. The same comment explains that a tab counts as the space after 'x'. An error of None does not show that 'x' received the code 12, though. A reader that stored 1, or stored nothing, would give the same error.

I want a separate test for clean legends instead of one more field in the refused cases. ReadLegend makes no promise in the header about what the legend holds after an error, so such a field would have a meaning for one case only. In the separate test each text stands beside the entries it should produce, and the whole codeOf table is compared. That also catches a code given to a character that the text never mentions.

The texts come from rules the header states. One has a comment, a blank line and the tab. One uses 0 and 255, the two ends of the allowed range, since 255 must be accepted. One has spaces after the code, which do not count at the end of a line. The last gives 7 to both 'b' and 'a', which should be allowed, because CharacterOf describes what it returns when a legend gives several characters for a code.

The comment above kSize says that every cell buffer holds twelve codes, which stops being true with the spare row, so it should speak of the map instead. The file comment should also mention the kept rows and the end of the buffer. The existing comparisons of problem, line, column and message stay in the loop, and the twelve expected codes of the clean map stay the same. I expect the new checks to pass with the present readers, since each follows from the header, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text map reader against a four-by-three map and a small legend. Rows are read through
  * the legend into cell codes, and map and legend problems come back with a line, column and
- * message. A legend built from entries at compile time must match the one read from text.
+ * message. The rows before a map problem keep their codes, and the row after the map stays
+ * untouched. A legend built from entries at compile time must match the one read from text.
  * SmallLegend reads kLegendText afresh each time it is called.
  */
 #include "shell/core/text_map.h"
@@ -24,8 +25,24 @@
     "o  1   ring, the 1 in its name is only words\n"
     "'  3   a quote\n";
 
-// Four columns by three rows, so every cell buffer below holds 4 * 3 = 12 codes.
+// Four columns by three rows, so one map is 4 * 3 = 12 codes.
 constexpr MapSize kSize{4, 3};
+
+// A code kLegendText never gives. Buffers are filled with it first, so a cell the reader did not
+// write can be told from one that holds code 0.
+constexpr std::uint8_t kUnwritten = 99;
+
+// Room for a map of kSize and one spare row after it. A write past the last cell lands in the
+// spare row, where a test can see it.
+std::vector<std::uint8_t> UnwrittenCells() {
+  return std::vector<std::uint8_t>((kSize.rows + 1) * kSize.columns, kUnwritten);
+}
+
+// The codes of `count` rows from row `first` on, counted from 0. Row kSize.rows is the spare one.
+std::vector<std::uint8_t> Rows(const std::vector<std::uint8_t>& cells, int first, int count) {
+  const auto begin = cells.begin() + first * kSize.columns;
+  return std::vector<std::uint8_t>(begin, begin + count * kSize.columns);
+}
 
 MapLegend SmallLegend() {
   MapLegend legend;
@@ -43,14 +60,14 @@
       ".o'.   \n"
       ";\n"
       "####";  // no line end at the end
-  // Filled with 99, a code the legend never gives, so any cell left unwritten would show in the
-  // comparison.
-  std::vector<std::uint8_t> cells(12, 99);
+  // Any cell left unwritten would show in the comparison.
+  std::vector<std::uint8_t> cells = UnwrittenCells();
   const MapError error = ReadMap(text, SmallLegend(), kSize, cells.data());
   ASSERT_TRUE(error.ok()) << error.message;
   // The middle row ".o'." becomes 0, 1, 3, 0. The \r after the first row and the spaces after the
   // second are dropped before the length check.
-  EXPECT_EQ(cells, (std::vector<std::uint8_t>{16, 0, 0, 16, 0, 1, 3, 0, 16, 16, 16, 16}));
+  EXPECT_EQ(Rows(cells, 0, kSize.rows), (std::vector<std::uint8_t>{16, 0, 0, 16, 0, 1, 3, 0, 16, 16, 16, 16}));
+  EXPECT_EQ(Rows(cells, kSize.rows, 1), std::vector<std::uint8_t>(kSize.columns, kUnwritten)) << "past the map";
 }
 
 TEST(TextMap, NamesTheLineAndCharacterOfEachProblem) {
@@ -59,28 +76,34 @@
     std::string text;
     MapProblem problem;
     int line, column;
+    // The complete rows before the problem. Each of them is "....", so its cells read as 0.
+    int rowsKept;
     std::string message;
   } cases[] = {
-      {"a short row", "....\n...\n....\n", MapProblem::RowLength, 2, 4, "a row of 3 characters; every row has 4"},
-      {"a long row", "....\n.....\n....\n", MapProblem::RowLength, 2, 5, "a row of 5 characters; every row has 4"},
-      {"spaces at the end do not count", "... \n....\n....\n", MapProblem::RowLength, 1, 4,
+      {"a short row", "....\n...\n....\n", MapProblem::RowLength, 2, 4, 1, "a row of 3 characters; every row has 4"},
+      {"a long row", "....\n.....\n....\n", MapProblem::RowLength, 2, 5, 1, "a row of 5 characters; every row has 4"},
+      {"spaces at the end do not count", "... \n....\n....\n", MapProblem::RowLength, 1, 4, 0,
        "a row of 3 characters; every row has 4"},
-      {"a space inside a row is a character", "....\n. ..\n....\n", MapProblem::CharacterNotInLegend, 2, 2,
+      {"a space inside a row is a character", "....\n. ..\n....\n", MapProblem::CharacterNotInLegend, 2, 2, 1,
        "a space is not in the legend"},
-      {"a character outside the legend", "....\n....\n..?.\n", MapProblem::CharacterNotInLegend, 3, 3,
+      {"a character outside the legend", "....\n....\n..?.\n", MapProblem::CharacterNotInLegend, 3, 3, 2,
        "'?' is not in the legend"},
-      {"a byte beyond ASCII", "....\n\xC3\xA9..\n....\n", MapProblem::CharacterNotInLegend, 2, 1,
+      {"a byte beyond ASCII", "....\n\xC3\xA9..\n....\n", MapProblem::CharacterNotInLegend, 2, 1, 1,
        "byte 0xC3 is not in the legend"},
-      {"a row too many", "....\n....\n; fine so far\n....\n....\n", MapProblem::TooManyRows, 5, 1, "more than 3 rows"},
-      {"a row too few, counted to the last line", "....\n....\n; the end\n", MapProblem::TooFewRows, 3, 1,
+      {"a row too many", "....\n....\n; fine so far\n....\n....\n", MapProblem::TooManyRows, 5, 1, 3,
+       "more than 3 rows"},
+      {"a row too few, counted to the last line", "....\n....\n; the end\n", MapProblem::TooFewRows, 3, 1, 2,
        "2 rows; a map has 3"},
-      {"nothing at all", "", MapProblem::TooFewRows, 1, 1, "0 rows; a map has 3"},
+      {"nothing at all", "", MapProblem::TooFewRows, 1, 1, 0, "0 rows; a map has 3"},
   };
   for (const Case& c : cases) {
     // Labels each failure with its case, since all cases run inside one test.
     SCOPED_TRACE(c.label);
-    std::vector<std::uint8_t> cells(12);
+    std::vector<std::uint8_t> cells = UnwrittenCells();
     const MapError error = ReadMap(c.text, SmallLegend(), kSize, cells.data());
+    // What the reader leaves in the faulty row itself is its own affair and is not compared.
+    EXPECT_EQ(Rows(cells, 0, c.rowsKept), std::vector<std::uint8_t>(c.rowsKept * kSize.columns, 0)) << "rows kept";
+    EXPECT_EQ(Rows(cells, kSize.rows, 1), std::vector<std::uint8_t>(kSize.columns, kUnwritten)) << "past the map";
     // Describe puts the problem into words in the failure output.
     EXPECT_EQ(error.problem, c.problem) << Describe(error.problem);
     EXPECT_EQ(error.line, c.line);
@@ -99,7 +122,8 @@
 TEST(Legend, RefusesBadLinesAndNamesThem) {
   // The first case reads cleanly, so it expects None, line and column 0 and an empty message. Its
   // tab counts as the space after 'x'. A number too long for any int still reports the column
-  // where its digits start.
+  // where its digits start. Only the error is compared here; KeepsTheCodesItReads compares the
+  // codes of texts that read cleanly.
   struct Case {
     const char* label;
     const char* text;
@@ -137,6 +161,31 @@
   }
 }
 
+TEST(Legend, KeepsTheCodesItReads) {
+  // An error of None does not show a code that was misread or dropped, so the whole table is
+  // compared with the entries each text stands for.
+  struct Case {
+    const char* label;
+    const char* text;
+    std::vector<LegendEntry> entries;
+  } cases[] = {
+      {"a comment, a blank line and a tab", "; fine\n\n. 0 empty\nx\t12\n", {{'.', 0}, {'x', 12}}},
+      {"the lowest and the highest code", "a 0 lowest\nb 255 highest\n", {{'a', 0}, {'b', 255}}},
+      {"spaces at the end do not count", "x 12   \n", {{'x', 12}}},
+      {"one code for two characters", "b 7\na 7\n", {{'a', 7}, {'b', 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MapLegend legend;
+    const MapError error = ReadLegend(c.text, legend);
+    EXPECT_TRUE(error.ok()) << error.message;
+    MapLegend expected;
+    for (const LegendEntry& entry : c.entries)
+      expected.codeOf[static_cast<unsigned char>(entry.character)] = entry.code;
+    EXPECT_EQ(legend.codeOf, expected.codeOf);
+  }
+}
+
 TEST(Legend, BuiltFromItsEntriesAsTheBuildWritesThem) {
   // What mapc writes for kLegendText, in code order.
   constexpr LegendEntry kEntries[] = {{'.', 0}, {'o', 1}, {'\'', 3}, {'#', 16}};
